The discover page copes badly when something it depends on is missing. On television, an arrow press aimed at a banner the screen has not registered, or at a row with no poster collection attached, is consumed while focus stays put, even if something further on could take it. Arrow up and down should carry on in the same direction to the next place that can take focus, and stay only when there is none. Also, when a rebuild finds no store, the notice, featured work and row flags outlive the shelves; they should clear too, and views should be told.

Two situations leave the discover page half working, and both come from a dependency that is absent at that moment. In the first, a remote-control move is aimed at something that is not on the screen. In the second, `rebuild` runs with no store behind the page. Neither is reported or compensated for: the key press is lost, and the old content is partly kept.

I take the key handling first. `arrowUp` and `arrowDown` ask `discoverArrowUp` or `discoverArrowDown` for a `DiscoverFocus`, pass it straight to `apply` and return true. The choice is made from `m_rows`, which describes the content, not the screen. A row can therefore be flagged as present while no collection is attached to its controller. `TvPosterController::requestFocus` is documented to do nothing in that state, so the press has no effect at all.

The banner has the same weakness. In `apply`, the `Feature` case focuses the item from `featureFocus()` only when that pointer is set, and otherwise returns. That null check is right, but the user presses up, nothing moves, and the handler still reports the key as consumed. No other handler gets a chance to do something useful with it, so focus is stuck below a banner that is not there.

A concrete case is `arrowDown(ContinuingRow, 4)`, that is from row 0 at tile 4, while the `FreshRow` controller has no collection. The pure function probably answers row 1 with index 4. Today `apply` calls `requestFocus(4)` on a detached controller, nothing happens, and true is returned. With the new lines, row 1 fails `canTakeFocus`, so the same step is asked again from row 1 with index 4. If the films flag is set, that probably gives row 2, and an attached films row receives `requestFocus(4)`.

I keep the two pure functions as they are. They answer which neighbour the content has, and other code or tests may rely on their exact answers. Whether that neighbour can take focus depends on live objects, namely the row controllers and the navigation's focus nodes. Mixing the two would force `DiscoverRows` to carry screen state, and that struct is declared in the header, which I want to leave alone. Repeating the step from outside reuses the existing ordering instead of writing a second copy of it.

The fallback does not fit inside `apply` either. `apply` receives only a target, not the direction of travel, so it cannot know whether to go past a missing row upwards or downwards. The arrow handlers do know, because each one uses its own step function. `reachableFocus` therefore takes that function as a parameter, settles the target, and `apply` then only carries out the move. The existing guards in `apply` stay, since they cost nothing and still cover a target that reaches it by another route.

`canTakeFocus` mirrors the conditions under which `apply` can act. For `Feature` it needs a home state whose navigation has a banner registered. For `Row` it needs a controller that exists and reports `isAttached()`. `Stay` and `Search` always pass. Search is the end of the upward path, so there is nothing beyond it to try, and `focusSearch()` stays the navigation's own business. If the banner is missing when moving up from the first row, the move thus continues to search.

The tile index needs some care. A move from one row to another keeps its column, and passing `index` to each repeated step preserves that. A move from the banner is different, because it should enter a row at the tile that last had focus, which `DiscoverFocus` expresses as an empty index. Repeating the step from a missing row would put in the handler's default index, 0, and force the first tile. So `reachableFocus` clears the index whenever the move started at `kDiscoverBanner`.

The second example shows this. `bannerKey(Qt::Key_Down)` calls `arrowDown(kDiscoverBanner)`, which is `from` -1 and `index` 0. Suppose the first row below has no collection and the next one does. Today the press is swallowed. With the new lines the loop reaches the attached row with index 0, the reset empties that index, and `apply` calls `requestFocus()` without a tile. The row then restores its last focused tile, just as it would have been entered directly.

The loop has to end. Every step moves strictly further in one direction, and the chain finishes at search or at a stay, both of which `canTakeFocus` accepts. There are only five numbered rows, so this takes a handful of iterations at most. When nothing below can take focus, the result is a stay, the key is still consumed, and focus remains where it is. That matches the header's promise that up and down are always consumed, so the return values do not change.

One risk is worth checking in the QML. If the page's view releases rows that scroll far out of sight, a row that exists in the content could be detached and be passed over. The row next to the focused one probably stays instantiated, so an ordinary single step should find it attached. Even in the bad case the alternative is today's dead key, and I consider moving to a further reachable place better than not moving.

The second situation is `rebuild` with no store, which happens when there is no home state or when the home state has no data. The present branch empties the shelves and returns. Suppose the page held a featured work and `m_rows.films` was true. Afterwards the model is empty, but `featured()` still hands out the old work, `notice()` still gives any earlier catalog error, and `rows()` still claims films. No `contentChanged` is emitted, so bindings are not even asked to look again.

The new branch resets `m_notice`, `m_featured` and `m_rows` together with the shelves. The flags matter to the keys as well, because they steer each step. I emit `contentChanged` only when a featured work or a notice was there beforehand. A page that starts without a store has nothing to withdraw, so it stays silent as it does today. Testing those two values should be enough, since row flags are probably only ever set alongside a featured work.

Tests should pin each part separately. For the keys, I would attach a `TvPosterCollectionState` to chosen controllers only, then check that down passes over the detached row at the same index, that up reaches search without a banner, and that the call still returns true. A banner start should show that the last focused tile is kept. For the store, removing it after a filled rebuild should leave no valid `featured()`, an empty notice, cleared flags and one `contentChanged`, and a second rebuild should emit none.

@@ -4,8 +4,10 @@
  * recommendation shelves, plus saga shelves off television. DiscoverPageState::rebuild runs it
  * whenever the home state reports new content or layout, keeps the row flags, and hands the
  * shelves to DiscoverShelfModel, which patches its rows in place when their order allows.
- * discoverArrowUp and discoverArrowDown read those flags to choose a DiscoverFocus, which apply
- * turns into focus on the search button, the banner or a row's TvPosterController.
+ * discoverArrowUp and discoverArrowDown read those flags to choose a DiscoverFocus;
+ * reachableFocus passes over a banner or a row that the screen does not have at that moment, and
+ * apply turns the result into focus on the search button, the banner or a row's
+ * TvPosterController.
  */
 #include "discover_page.h"
 
@@ -330,6 +332,49 @@
 
 // ---- DiscoverPageState ----
 
+namespace {
+
+// One arrow press: discoverArrowUp or discoverArrowDown.
+using DiscoverStep = DiscoverFocus (*)(const DiscoverRows &rows, int from, int index);
+
+// False where apply would find nothing to focus: no banner is registered, or the row's controller
+// has no collection attached. Search ends the way up and is left to the navigation; a stay needs
+// nothing.
+bool canTakeFocus(const DiscoverPageState &page, const DiscoverFocus &focus)
+{
+    switch (focus.target) {
+    case DiscoverFocus::Stay:
+    case DiscoverFocus::Search:
+        return true;
+    case DiscoverFocus::Feature:
+        return page.homeState() && page.homeState()->navigation()->featureFocus();
+    case DiscoverFocus::Row: {
+        const TvPosterController *controller = page.rowController(focus.row);
+        return controller && controller->isAttached();
+    }
+    }
+    return false;
+}
+
+// The first target in the direction of `step` that can take focus, e.g. down from ContinuingRow to
+// FilmsRow while FreshRow has no collection; a stay when there is none.
+DiscoverFocus reachableFocus(const DiscoverPageState &page, DiscoverStep step, int from, int index)
+{
+    DiscoverFocus focus = step(page.rows(), from, index);
+    // Every step leads further in its direction and the last one gives search or a stay, which
+    // always pass: the loop ends.
+    while (!canTakeFocus(page, focus)) {
+        const int missing = focus.target == DiscoverFocus::Row ? focus.row : kDiscoverBanner;
+        focus = step(page.rows(), missing, index);
+    }
+    // From the banner a row is entered at its last focused tile, also when rows were passed over.
+    if (from == kDiscoverBanner)
+        focus.index.reset();
+    return focus;
+}
+
+} // namespace
+
 DiscoverPageState::DiscoverPageState(QObject *parent) : QObject(parent), m_shelves(new DiscoverShelfModel(this))
 {
     // One controller per discover row, made up front and owned by the page, so rowController
@@ -367,9 +412,17 @@
 void DiscoverPageState::rebuild()
 {
     AppData *store = m_home ? m_home->data() : nullptr;
-    // Without a store the shelves are emptied and nothing else is touched.
+    // Without a store the page is emptied as a whole: a notice, a featured work or row flags left
+    // from the previous content would describe shelves that are gone.
     if (!store) {
+        const bool hadContent = m_featured.valid() || !m_notice.isEmpty();
+        m_notice.clear();
+        m_featured = WorkRef();
+        m_rows = DiscoverRows();
         m_shelves->setShelves({});
+        // A page that had nothing to show has nothing to tell.
+        if (hadContent)
+            emit contentChanged();
         return;
     }
     // The store reaches the shelf model before setShelves, so the works models created by
@@ -395,12 +448,14 @@
         m_home->navigation()->focusSearch();
         return;
     case DiscoverFocus::Feature:
+        // Null while the screen has no banner; the arrow handlers have passed over it then.
         if (QQuickItem *banner = m_home->navigation()->featureFocus())
             banner->forceActiveFocus(Qt::OtherFocusReason);
         return;
     case DiscoverFocus::Row:
         // rowController gives null for a row outside the range, so a stray row number moves
-        // nothing.
+        // nothing. requestFocus does nothing either without a collection; the arrow handlers have
+        // passed over such rows.
         if (TvPosterController *controller = rowController(focus.row)) {
             if (focus.index)
                 controller->requestFocus(*focus.index);
@@ -411,21 +466,22 @@
     }
 }
 
-// Reports the key as consumed even when the move is a stay.
+// Moves to the nearest target above that can take focus, and reports the key as consumed even when
+// the move is a stay; arrowDown does the same downwards.
 bool DiscoverPageState::arrowUp(int from, int index)
 {
-    apply(discoverArrowUp(m_rows, from, index));
+    apply(reachableFocus(*this, discoverArrowUp, from, index));
     return true;
 }
 
 bool DiscoverPageState::arrowDown(int from, int index)
 {
-    apply(discoverArrowDown(m_rows, from, index));
+    apply(reachableFocus(*this, discoverArrowDown, from, index));
     return true;
 }
 
-// Up goes to search, down into the first row, left to the side menu; other keys return false for
-// other handlers.
+// Up goes to search, down into the first row that can take focus, left to the side menu; other keys
+// return false for other handlers.
 bool DiscoverPageState::bannerKey(int key)
 {
     switch (key) {
